Small messages share chunks of the pool, and the address sanitizer knows such a chunk only as one live allocation. In an address sanitizer build, a write past the end of one message silently lands in the next one, and a read of a message that has already ended goes unreported, because its memory stays in the pool. We want the sanitizer to report both for messages that lie in chunks, as it does for memory from the allocator. Builds without that sanitizer must keep the same message layout and do no additional work per message.

The pool places small messages one behind the other in a chunk. `Make` takes the address `&current_->octets[used_]`, moves `used_` on by the size rounded up to `kAlignment`, and gives the octets to ZeroMQ with `Free` as the function that ends the message. `Free` ignores its first argument and only lowers the count of the chunk. Nothing tells any tool where one message stops and the next begins.

This matters for the address sanitizer, which watches what `new` and `malloc` hand out. A `Chunk` is one allocation with 64 KiB of `octets`, so every address inside it counts as valid from construction to deletion. A message above `kLargest` goes through `Message message(whole)` and gets memory of its own, so the sanitizer can probably watch its bounds already. The messages the pool exists for are the ones that lose this protection.

Take a payload of 16 octets. `whole` is 32, so on a fresh chunk the message occupies indices 0 to 31 and `used_` becomes 32. The next message starts at index 32. A stray write to `data() + 32` of the first message therefore overwrites the first header octet of the second one, and the sanitizer says nothing. The receiver would then see a damaged message with no hint of where the damage came from.

The second case is a pointer kept too long. When ZeroMQ ends that first message, `Free` counts it and returns, and its 32 octets stay readable inside the live chunk. Code that still holds the pointer reads old contents, or later the contents of some other message once the chunk is filled again. With a separate allocation per message the sanitizer would report this as a use after free.

The sanitizer has an interface for exactly this kind of allocator: a region can be poisoned and unpoisoned by hand. I use it through two small functions, `Forbid` and `Allow`. A chunk forbids all its `octets` when it is constructed, `Make` allows precisely the octets of the message it is about to fill, and `Free` forbids them again. This follows the file's approach to the thread sanitizer, where `HandOver` and `TakeOver` do something only in the build that needs them.

Poisoning alone does not separate neighbours. A message whose size is a multiple of 16, like the one above, is followed directly by the next message, and both are allowed. So in the sanitizer build I leave a gap of `kGap` octets, equal to `kAlignment`, in front of each message. A gap in front is enough at both ends: behind a message lies the next gap, the unused rest of the chunk, or the end of the `Chunk` allocation, since `octets` is its last data member.

The gap also solves a second problem. ZeroMQ passes `Free` the address of the octets and the chunk, but not the size, and without the size I cannot tell how much to forbid. `Begin` therefore writes the size of the whole place into the gap, and `End` reads it back. A table of sizes in the chunk would work too, but it would need memory of its own, and the gap has to be there anyway.

With the same 16-octet payload, `taken` is now 48 in the sanitizer build. The first message lies at indices 16 to 47, the gap of the second at 48 to 63, and the second message starts at 64. The write to `data() + 32` hits index 48, which is forbidden, so it is reported. When the first message ends, `End` reads 48 from its gap and forbids indices 0 to 47, so a later read through the old pointer is reported as well.

Sizes that are not a multiple of 16 need no special treatment. With a payload of 5 octets `whole` is 21, and `Begin` allows 21 octets, not the rounded 32. The sanitizer can describe a region that ends in the middle of an 8-octet group, provided the region starts on an aligned address, which it does here. The access at `data() + 21` is therefore already reported, although it falls into padding and would not damage a neighbour.

In `Make`, the test for free space has to use the same quantity that `used_` advances by, because the gap must fit too. So I compute `taken` once, as `kGap` plus the rounded size, and compare that. In an ordinary build `kGap` is 0, and comparing the rounded size instead of `whole` changes nothing: `used_` and `kChunkSize` are both multiples of 16, so the remaining space is as well. A message of 21 octets fits into exactly the chunks where 32 octets are left. Two static assertions hold down the assumptions behind this.

The order in `Free` is important. `Count` may be the call that brings the chunk to zero and gives it back, after which the owning thread may fill it again. If the octets were forbidden after that, they might already belong to a new message. `End` therefore runs before `Count(-1)`. It also runs after `TakeOver`, although the two only do something in different builds. Different threads may forbid and allow at the same time, but each touches only its own place, and places start on 16-octet boundaries.

When `Message` cannot be made, its constructor calls the free function itself and throws. By then `Begin` has written the size into the gap, so `End` finds a valid place and this path needs nothing more. For deletion, the destructor of `Chunk` allows the whole array again, so that memory goes back to the allocator without marks made by hand. A chunk that comes back for reuse needs no treatment, because every message in it has been forbidden by its own end.

I considered deleting every chunk in the sanitizer build instead of keeping spares, so that stale pointers stay invalid for longer. That would leave the reuse of chunks untested in the very build meant to find memory errors, so I keep it as it is. The consequence is that a stale pointer is reported until its place is given to another message. The gaps also cost room: 65536 octets hold 1365 messages of 32 octets instead of 2048, but only in the sanitizer build.

A test for that build should ask the sanitizer whether an address is poisoned. For payloads of 0, 5, 16 and 1024 octets, the last octet of the message must be usable and the one behind it must not. After the message ends, its first octet must be poisoned. It is also worth making enough messages to fill several chunks while ending them along the way, and checking that every new message is fully writable, because a mistake in the stored size would show there. In an ordinary build `Begin` returns the place it is given and the other functions are empty, so layout and contents stay as today.

@@ -15,6 +15,17 @@
 #include <sanitizer/tsan_interface.h>
 #endif
 
+#if defined(__SANITIZE_ADDRESS__)
+#define VORBUS_ADDRESS_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define VORBUS_ADDRESS_SANITIZER
+#endif
+#endif
+#ifdef VORBUS_ADDRESS_SANITIZER
+#include <sanitizer/asan_interface.h>
+#endif
+
 namespace bus {
 
 namespace {
@@ -23,6 +34,20 @@
 constexpr std::size_t kLargest =
     1024 + kHeaderSize;  // of the messages that lie in chunks; others have their own memory
 constexpr std::size_t kAlignment = 16;
+// Before each message in a chunk. For the address sanitizer it keeps neighbours apart and holds the size of the place.
+#ifdef VORBUS_ADDRESS_SANITIZER
+constexpr std::size_t kGap = kAlignment;
+static_assert(kGap >= sizeof(std::size_t), "the gap holds a size");
+#else
+constexpr std::size_t kGap = 0;
+#endif
+
+constexpr std::size_t Rounded(std::size_t size) {
+  return (size + kAlignment - 1) & ~(kAlignment - 1);
+}
+static_assert(kChunkSize % kAlignment == 0, "what is left of a chunk is a multiple of the alignment");
+static_assert(kGap + Rounded(kLargest) <= kChunkSize, "each message that lies in a chunk fits into an empty one");
+
 constexpr int kMostSpare = 64;  // chunks (4 MiB) that are kept when they are not needed
 
 // ZeroMQ's queue puts what the maker of a message did before what the thread does that ends it. The thread sanitizer
@@ -39,6 +64,40 @@
 void TakeOver(const void* /*chunk*/) {}
 #endif
 
+// To the address sanitizer a chunk is one piece of memory, valid as a whole. It has to be told that only the octets of
+// messages that have not ended may be used.
+#ifdef VORBUS_ADDRESS_SANITIZER
+void Forbid(void* octets, std::size_t size) {
+  __asan_poison_memory_region(octets, size);
+}
+void Allow(void* octets, std::size_t size) {
+  __asan_unpoison_memory_region(octets, size);
+}
+
+// The octets of a message of that size, in a place that takes up so much of the chunk with gap and rounding.
+std::byte* Begin(std::byte* place, std::size_t whole, std::size_t taken) {
+  Allow(place, kGap);
+  std::memcpy(place, &taken, sizeof taken);
+  Forbid(place, kGap);
+  Allow(place + kGap, whole);
+  return place + kGap;
+}
+void End(std::byte* octets) {
+  std::byte* const place = octets - kGap;
+  std::size_t taken = 0;
+  Allow(place, kGap);
+  std::memcpy(&taken, place, sizeof taken);
+  Forbid(place, taken);
+}
+#else
+void Forbid(void* /*octets*/, std::size_t /*size*/) {}
+void Allow(void* /*octets*/, std::size_t /*size*/) {}
+std::byte* Begin(std::byte* place, std::size_t /*whole*/, std::size_t /*taken*/) {
+  return place;
+}
+void End(std::byte* /*octets*/) {}
+#endif
+
 void Fill(std::byte* message, const Header& header, const void* data, std::size_t size) {
   EncodeHeader(message, header);
   if (size != 0) {
@@ -49,12 +108,14 @@
 }  // namespace
 
 struct MessagePool::Chunk {
-  explicit Chunk(MessagePool& owner) : pool(owner) {}
+  explicit Chunk(MessagePool& owner) : pool(owner) { Forbid(octets.data(), octets.size()); }
+  ~Chunk() { Allow(octets.data(), octets.size()); }
 
   MessagePool& pool;
   Chunk* next = nullptr;
   // The messages in it that have not ended. Until it is retired only the ends are counted, below zero.
   std::atomic<std::ptrdiff_t> unended{0};
+  // The places of the messages, one behind the other: the gap, the message, and what rounds it up to the alignment.
   alignas(kAlignment) std::array<std::byte, kChunkSize> octets;
 
   void Count(std::ptrdiff_t messages) {
@@ -91,20 +152,22 @@
     Fill(message.data(), header, data, size);
     return message;
   }
-  if (current_ == nullptr || kChunkSize - used_ < whole) {
+  const std::size_t taken = kGap + Rounded(whole);
+  if (current_ == nullptr || kChunkSize - used_ < taken) {
     Renew();
   }
-  std::byte* const octets = &current_->octets[used_];
-  used_ += (whole + kAlignment - 1) & ~(kAlignment - 1);
+  std::byte* const octets = Begin(&current_->octets[used_], whole, taken);
+  used_ += taken;
   Fill(octets, header, data, size);
   ++made_;
   HandOver(current_);
   return Message(octets, whole, Free, current_);
 }
 
-void MessagePool::Free(void*, void* place) {
-  TakeOver(place);
-  static_cast<Chunk*>(place)->Count(-1);
+void MessagePool::Free(void* octets, void* chunk) {
+  TakeOver(chunk);
+  End(static_cast<std::byte*>(octets));  // before the count, after which the chunk may be in use again
+  static_cast<Chunk*>(chunk)->Count(-1);
 }
 
 void MessagePool::Retire() {
